An account balance chart in the overview doesn't tell the reader which dates it covers or, when accounts in several currencies share one chart, which currencies went into it. Please let the user see this by hovering over a chart: the exact period, then the currencies of the accounts behind it, with the chart's own currency first. The visible chart texts should stay as they are.

The overview draws the balances of the last 90 days, with one chart per currency while the area is high enough and otherwise a single chart of all active accounts in the main currency. In the single chart, amounts from several currencies end up under one heading, and a span counted in days leaves the reader to work out the first and last date. When the chart view is set up it gets a type, a data source and label and line settings, but no tool tip, so hovering gives no further detail.

A tool tip suits this better than a longer subtitle. The charts can be quite low, and a list of five currencies would take space from the plot; it would also change texts that tests or users may already rely on. The texts handed to the data source therefore stay untouched. I also want no new translated label, because that would need a string resource outside this code. The period and the currency names are already localised or come from existing helpers, so the tool tip can consist of those lines alone.

The place to set it is where the chart view is created, because the accounts, the two dates and the currency passed to the analysis are all at hand there. Both arrangements then get the same treatment, and the tool tip always describes the dates that chart was built with, even if midnight passes before the next rebuild. The period text comes from periodDescriptionForDate1Date2 in KvHelper, which writes whole months or years by name and any other span as one or two dates. The currencies are written by currencyTitle, which gives the name followed by the symbol, or the name alone when there is no symbol.

Take accounts in USD, CHF, USD, EUR and one with no currency, drawn together in EUR from 2 April to 30 June. Today hovering shows no tool tip from this setup. With the change, the first line is the period from 2 April to 30 June in the standard date format. Below it come EUR, CHF and USD, one per line as currency titles: the repeated USD appears once, the account without a code adds no line, and EUR moves ahead of CHF. If the chart's currency is empty or none of the accounts use it, the order is simply by code. A chart of EUR accounts alone shows the period and one currency line.

A test should build the combined chart and compare its tool tip with the period text and the currency lines in that order, including a duplicate and an account without a code. A second test with a single currency should find exactly two lines. Colours play no part in this, so a theme change needs no handling. It still has to be checked that KvChartView does not set a tool tip of its own while the pointer moves, since that would replace this one.

@@ -54,6 +54,26 @@
   if (!currency) return code;
   const QString symbol = currency->symbol();
   return symbol.isEmpty() ? currency->name() : currency->name() + QStringLiteral(" - ") + symbol;
+}
+
+// What a chart's own texts leave open: the dates it covers and, below them, one line for each
+// currency of its accounts. The chart's currency comes first and the rest follow by code.
+// Accounts without a currency code add no line.
+QString chartToolTip(const QList<KvCDAccount*>& accounts, const QDateTime& from,
+                     const QDateTime& to, const QString& chartCurrency) {
+  QStringList codes;
+  for (KvCDAccount* account : accounts) {
+    const QString code = account->currency();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  codes.sort(Qt::CaseInsensitive);
+  const auto position = codes.indexOf(chartCurrency);
+  if (position > 0) codes.move(position, 0);
+
+  QStringList lines;
+  lines.append(KvHelper::helper()->periodDescriptionForDate1Date2(from, to));
+  for (const QString& code : codes) lines.append(currencyTitle(code));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Holds just the colours that follow the theme: addChart applies them to a new chart, applyTheme
@@ -208,6 +228,8 @@
   chartView->setGeometry(0, 0, 150, 150);
   chartView->setChartType(2);
   chartView->setDataSource(source);
+  // Built from the same dates as the analysis, so it stays true to the chart until the next rebuild.
+  chartView->setToolTip(chartToolTip(accounts, from, to, currency));
   chartView->setMinLabelDistance(20);
   chartView->setSmoothLines(true);
   chartView->show();
